The simulated browser and the open-URL handler recognise Google's sign-in page and the return address only in one exact spelling. Scheme and host case carry no meaning in a URL, and an empty path means the same as a lone "/". Even so, an address that differs only in these ways is treated as unknown, so the sign-in silently goes nowhere. Such equal spellings should be recognised in both places. A fragment on the return address should have no part in Google's answer. Addresses that really differ, including in the case of their path, must stay unrecognised.

There are two places where this code decides whether an address is the one it knows, and both do it character by character. In browse, page is compared with the string that GenerateLoginURL fills in, and any difference returns std::nullopt. In handleApplicationURL, the return address must begin with kGoogleReturnURL followed directly by "?", which the rfind call at position 0 checks. Anything else leaves items empty, logs the warning and returns false.

That is stricter than URL rules. Scheme and host are case-insensitive, and for an address with a host an empty path and a path of just "/" are equivalent. The program hands over what the machine's browser or the system passes on, and those are free to rewrite an address into an equal one. A host application that receives the return with a "/" before the query gets false today, and the room never hears how the sign-in ended.

Take kGoogleReturnURL followed by "/?code=abc". The prefix under the present lines is the constant plus "?", so the rfind call does not return 0, items is std::nullopt, and the function returns false. Under the new lines, withoutQuery yields the constant plus "/", the lone "/" is dropped, the two addresses compare equal, and queryOf is asked for the items. The code "abc" then goes on as it does for the plain spelling.

The fragment is a second, smaller matter in the same place. For kGoogleReturnURL followed by "?code=abc#done", the present prefix check succeeds and queryOf receives the whole address, "#done" included. Whether queryOf drops the fragment itself would have to be checked, but this function should not depend on it. I cut the fragment first, so queryOf sees only "?code=abc" after the constant. The cut is also needed for correctness once the comparison uses withoutQuery. An address whose only "?" lies inside its fragment would otherwise match, and its fragment could be read as a query. With the cut, no query is left, and queryOf answers std::nullopt for an address without one.

I considered accepting a second prefix, the constant plus "/?", in handleApplicationURL. It would cover one spelling there, leave the case of scheme and host unhandled, and do nothing for browse. Lower-casing the whole address is just as short but wrong, because paths are case-sensitive and two different pages could become one. So I want one comparison, sameAddress, that brings both sides to a common form through normalizedAddress and serves both functions.

The common form has to be conservative. It lower-cases the scheme and the host, and leaves the path alone except when the path is exactly "/". User information before an "@" keeps its case, since it is not part of the host. A longer path that ends in "/" is not shortened, because that may name a different page. An address without "://" comes back unchanged, so a sign-in address that is configured without a scheme is still compared exactly as today. Only the letters A to Z are converted, by hand, so the result does not depend on the process locale.

On the browse side, suppose GenerateLoginURL gives an address with a lower-case host and the path "/signin/google", and the page opened differs only by an upper-case host. Today page != google is true and the browser answers nothing. With sameAddress the two are equal, and Google's answer follows. If the page has the path "/SignIn/Google" instead, the comparison still fails, as it should. The check for an empty google string stays in front, so an engine without a sign-in address still recognises no page.

Nothing changes for addresses that are accepted today, apart from the fragment. The log line in browse still shows page as it is, because the normalised form exists only inside the comparison. The warning for a refused address still goes through withoutQuery, so the query stays out of the log. No declaration has to change either, since the helpers live in the anonymous namespace and the signatures of browse and handleApplicationURL are untouched.

A test should pin the return address in its plain form, with a "/" before the query, with upper-case scheme and host, and with a trailing fragment, and expect true and the same code for all four. It should also expect false for a longer host that merely begins with the known one, for an extra path segment, and for a "?" that occurs only in the fragment. For browse, an upper-case host should get an answer, and a path in different case should get none.

@@ -1,5 +1,10 @@
 // The machine's default browser as the simulated services answer the pages opened in it, and the
-// application's open-URL event that brings the person back from it.
+// application's open-URL event that brings the person back from it. Both know an address in any of its
+// equal spellings, as a browser does.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/api/pt_app_sink.h"
 #include "engine/sim/sim_contacts.h"
@@ -15,6 +20,34 @@
 // state or its code).
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The address without its fragment, which is the browser's own and no part of an answer.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// An address (without query and fragment) in the one form that its equal spellings share: scheme and
+// host in lower case, and no "/" where that is the whole path. User information and the path keep their
+// case, which matters there; an address without a scheme and host stays as it is.
+std::string normalizedAddress(std::string address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const size_t authority = schemeEnd + 3;
+  const size_t path = std::min(address.find('/', authority), address.size());
+  const size_t at = address.find('@', authority);
+  const size_t host = at < path ? at + 1 : authority;
+  const auto lower = [&address](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      char& c = address[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  lower(0, schemeEnd);
+  lower(host, path);
+  if (path + 1 == address.size()) address.pop_back();
+  return address;
+}
+
+// Whether two addresses (without query and fragment) are spellings of the same one.
+bool sameAddress(const std::string& a, const std::string& b) { return normalizedAddress(a) == normalizedAddress(b); }
+
 // The error code Google's return carries when the person did not sign in there.
 constexpr int32_t kGoogleAuthDeclined = 1;
 
@@ -26,7 +59,7 @@
   LOG_INFO_LINE << "[SimEngine] the default browser opens " << page;
   std::string google;
   if (fbAuthHelper_) fbAuthHelper_->GenerateLoginURL(google, true);
-  if (google.empty() || page != google) return std::nullopt;
+  if (google.empty() || !sameAddress(page, google)) return std::nullopt;
   // Google's sign-in: the person signs in there (or declines, without a code in the scenario), and
   // Google sends the browser back to the application with its answer.
   const std::string& code = scenario_.googleAuthCode;
@@ -35,8 +68,10 @@
 }
 
 bool SimEngine::handleApplicationURL(const std::string& url) {
-  const std::string prefix = std::string(kGoogleReturnURL) + "?";
-  const auto items = url.rfind(prefix, 0) == 0 ? SimPartnerAuthorization::queryOf(url) : std::nullopt;
+  // The fragment goes first: a "?" inside it starts no query.
+  const std::string returned = withoutFragment(url);
+  const bool fromGoogle = sameAddress(withoutQuery(returned), kGoogleReturnURL);
+  const auto items = fromGoogle ? SimPartnerAuthorization::queryOf(returned) : std::nullopt;
   if (!items) {
     LOG_WARNING_LINE << "[SimEngine] an open-URL event the engine does not take: " << withoutQuery(url);
     return false;
